The GS1 EPC tests compare only SGTIN-96 and SSCC-96 with known hex. For SGTIN-198, SGLN-96, GRAI-96, GIAI-96 and GID-96, the round trip shows only that encoding and decoding agree with each other, so a field width that is wrong in both directions would pass, and tags would carry EPCs that other readers misread. Check every scheme and partition against independently known bits, including the last EPC of a series. Also cover GLN, GRAI and GIAI element strings, key splitting at company prefix lengths 6 to 12, and check digits, including a zero one. Keep the existing checks.

The weakness is in what the round trip can prove. For each entry of `shapes` it encodes random fields, decodes the result, compares `fields()`, and encodes the reparsed tag URI again. All of these steps go through the code under test. If encode and decode share one wrong width or one wrong header byte, they still agree with each other and the loop passes. Only a comparison with a value from outside that code can catch such a fault.

`workedExamples` is where outside values come in, but its three rows cover SGTIN-96 twice and SSCC-96 once, all with a 7-digit company prefix. SGTIN-198, SGLN-96, GRAI-96, GIAI-96 and GID-96 have no row there. This matters because an EPC is read by equipment that knows nothing of this program. A tag that only this program can decode correctly is a failure, even though every local conversion looks consistent.

I want two kinds of evidence. The first is literal hex for each missing scheme, which a reader can check by hand. The second is an independent layout for all seven partitions, because literal rows for each combination would be long and tedious to verify. The random loop already visits every partition, so the second kind fits there without drawing any new random values, and the fixed seed keeps producing the same sequence.

Take SGLN-96 with filter 3, prefix 0614141, location 12345 and extension 5678. The header is 32, the filter and partition bits are 011 and 101, the prefix takes 24 bits, the location 17 and the extension 41. That gives 3274257BF46072000000162E. Under the present lines nothing states this value: an encoder and a decoder that both gave the location 16 bits and the extension 42 would still agree with each other on these fields. With a literal row, decoding the hex gives a different tag URI in that case and the test fails.

GID-96 needs the same treatment but has a different shape. For 31415.271828.1414 the fields are 28, 24 and 36 bits after header 35, so the EPC is 350007AB70425D4000000586. The present GID loop encodes and decodes in one expression and compares only the tag URIs, so the hex is never looked at. I split that expression so that the hex can be compared with the expected bits before it is decoded.

For the layout I write the bits as a string of binary digits and turn each group of four into a hex digit. That is slow compared with shifting, but it is plain to read and is unlikely to repeat a mistake made in shift arithmetic. The company prefix takes 40, 37, 34, 30, 27, 24 or 20 bits by partition. Prefix and reference together have a constant width in each scheme, so one number per scheme gives the reference width by subtraction.

Those constant widths are 44 for both SGTIN forms and GRAI-96, 58 for SSCC-96, 41 for SGLN-96 and 82 for GIAI-96. They belong in `shapes`, next to the digit counts that the loop already keeps there, together with the header byte. The GIAI figure agrees with `giaiBits`: 82 less 40 is 42 at partition 0, and 82 less 20 is 62 at partition 6. SSCC-96 ends after 72 bits, so the remaining 24 are filled with zeros.

SGTIN-198 is the odd one. Its serial is up to 20 characters of 7 bits, and the text has 52 hex digits, which the escaping test already asserts. For the serial A/B the bits after 3674257BF7194E are 01, then 1000001, 0101111 and 1000010, which read as 60AF84 followed by zeros. I also compare the escaping test's hex with the layout, because that serial mixes a slash, a percent sign and a dot.

The expected pure identity URI is currently derived from the tag URI by replacing `:tag:` and removing text that matches `-96:\d\.`. That pattern matches neither an SGTIN-198 URI, where the scheme ends in -198, nor a GID-96 URI, which has no filter digit. Extending the pattern would put more logic into the expectation, so each row states its pure identity URI as text. The comparison still decodes the lower-case hex, so that check keeps its meaning.

Element strings are the input most likely to come from a label, yet the present examples try only (01) with (21) and (00). The new rows add (414) with (254), (8003) and (8004). GID-96 has no element string, and element strings encode to the 96-bit forms, so the rows for GID-96 and SGTIN-198 leave that column empty and the test returns before that part. Where there is an element string, I also pass both texts through `fromText`, which has to tell them apart by their first character.

An element string does not say where the company prefix ends, which is why the caller supplies the length. I therefore split one key of each kind at every length from 6 to 12. For the GTIN 80614141123458, length 7 gives prefix 0614141 and reference 812345, while length 12 gives prefix 061414112345 and reference 8. For the GIAI I use digits with no zero after the sixth, because its reference is an integer and a leading zero there would not survive decoding.

Two edge cases deserve fixed values. With a 12-digit prefix the SGLN location reference has no digits, so its tag URI contains two adjacent dots, and its one bit is zero. A GLN without (254) is also valid input, since the extension is optional. The header leaves the serial empty only for SSCC-96 and GIAI-96, so the missing extension most probably becomes 0, and the expected hex is 3274257BF460720000000000. That expectation is the one I would look at first if anything disagrees.

Check digits are now tested only through whole keys, and none of those ends in 0. The usual slip is to return 10 when the weighted sum is already a multiple of 10. The digits 061414112345 sum to 78 and give 2, while 061414112365 sum to 80 and must give 0. Calling `checkDigit` directly with both, and with a GTIN and an SSCC, makes a failure point at the arithmetic rather than at parsing.

Finally, `series` decodes `last` and compares the counted field, which again relies on decode. I keep that check and add the whole EPC as text. For the SGTIN-96 row the serial 274877906943 sets all 38 bits, so the last EPC is 3074257BF7194E7FFFFFFFFF. For SSCC-96 the limit comes from ten digits instead, and 9999999999 gives 3154257BF6540BE3FF000000 with its unused bits still zero. Together these values show a field that overruns its place even if decode would hide it.

@@ -1,7 +1,9 @@
 /*
  * Tests GS1 EPC conversion among hexadecimal EPCs, tag URIs, pure identity URIs, GTIN and SSCC
- * keys, and element strings. Worked examples check each direction against known values. A seeded
- * random round trip covers every scheme and partition, with edge values on the first round.
+ * keys, and element strings. Worked examples of every scheme check each direction against known
+ * values. A seeded random round trip covers every scheme and partition, with edge values on the
+ * first round, and compares each EPC with bits that the test lays out itself. Element strings are
+ * split at every company prefix length, and check digits are compared with known ones.
  * Table-driven refusals check both rejection and a fragment of the reason text. Further cases
  * cover SGTIN-198 serial escaping and how gs1::series places a step in the counted field, checked
  * through addhex.
@@ -30,6 +32,42 @@
     return QString::number(random.generate64() % (max + 1));
 }
 
+// Appends value to bits as width binary digits, most significant first.
+void appendBits(QString& bits, quint64 value, int width) {
+    bits += QString::number(value, 2).rightJustified(width, QChar('0'));
+}
+
+// Returns the upper-case hex of a text of binary digits, whose length is a multiple of 4.
+QString hexOf(const QString& bits) {
+    QString hex;
+    for (int i = 0; i < bits.size(); i += 4)
+        hex += QString::number(bits.mid(i, 4).toInt(nullptr, 2), 16).toUpper();
+    return hex;
+}
+
+// Returns the hex that epc must encode to, laid out here without the code under test. sharedBits
+// is the width of company prefix and reference together, which is the same in every partition of
+// a scheme. serialBits is 0 for no serial and -1 for the 7-bit characters of SGTIN-198. GID-96
+// has other fields and is not laid out by this function.
+QString laidOut(const gs1::Epc& epc, int header, int sharedBits, int serialBits) {
+    const int prefixBits[] = {40, 37, 34, 30, 27, 24, 20};
+    const int prefixWidth = prefixBits[epc.partition];
+    QString bits;
+    appendBits(bits, header, 8);
+    appendBits(bits, epc.filter, 3);
+    appendBits(bits, epc.partition, 3);
+    appendBits(bits, epc.companyPrefix.toULongLong(), prefixWidth);
+    // An SGLN with a 12-digit prefix has an empty reference, which reads as 0 here.
+    appendBits(bits, epc.reference.toULongLong(), sharedBits - prefixWidth);
+    if (serialBits > 0)
+        appendBits(bits, epc.serial.toULongLong(), serialBits);
+    else if (serialBits < 0)
+        for (const QChar character : epc.serial)
+            appendBits(bits, character.unicode(), 7);
+    // Unused bits are zero; SGTIN-198 is filled to 13 words of 16 bits.
+    return hexOf(bits.leftJustified(serialBits < 0 ? 208 : 96, QChar('0')));
+}
+
 // The field a series counts.
 QString& counted(gs1::Epc& epc) {
     // SSCC-96 and GIAI-96 have no serial, so their reference is the counted field; every other
@@ -44,35 +82,71 @@
     Q_OBJECT
 
   private slots:
-    // All three examples use a 7-digit company prefix; the key column holds a GTIN-14 for SGTIN
-    // and an SSCC-18 for SSCC.
+    // The key column holds a GTIN-14 for SGTIN and an SSCC-18 for SSCC, and is empty for the other
+    // schemes. The element string is empty where none encodes to the scheme: GID-96 has no such
+    // form, and (01)(21) gives SGTIN-96 rather than SGTIN-198.
     void workedExamples_data() {
         QTest::addColumn<QString>("hex");
         QTest::addColumn<QString>("tagUri");
+        QTest::addColumn<QString>("pureUri");
         QTest::addColumn<QString>("key"); // GTIN-14 or SSCC-18
         QTest::addColumn<QString>("elementString");
-        QTest::addColumn<int>("prefixLength");
+        QTest::addColumn<int>("prefixLength"); // used with an element string
         QTest::newRow("SGTIN-96, filter 3") << "3074257BF7194E4000001A85"
                                             << "urn:epc:tag:sgtin-96:3.0614141.812345.6789"
+                                            << "urn:epc:id:sgtin:0614141.812345.6789"
                                             << "80614141123458"
                                             << "(01)80614141123458(21)6789" << 7;
         QTest::newRow("SGTIN-96, filter 1") << "3034F4E4E478900000000001"
                                             << "urn:epc:tag:sgtin-96:1.4012345.123456.1"
+                                            << "urn:epc:id:sgtin:4012345.123456.1"
                                             << "14012345234562"
                                             << "(01)14012345234562(21)1" << 7;
+        // The serial A/B is the 7-bit codes 1000001, 0101111 and 1000010.
+        QTest::newRow("SGTIN-198") << "3674257BF7194E60AF84" + QString(32, '0')
+                                   << "urn:epc:tag:sgtin-198:3.0614141.812345.A%2FB"
+                                   << "urn:epc:id:sgtin:0614141.812345.A%2FB"
+                                   << "80614141123458"
+                                   << "" << 7;
         QTest::newRow("SSCC-96") << "3154257BF4499602D2000000"
                                  << "urn:epc:tag:sscc-96:2.0614141.1234567890"
+                                 << "urn:epc:id:sscc:0614141.1234567890"
                                  << "106141412345678908"
                                  << "(00)106141412345678908" << 7;
-    }
-    // Each example is checked in a loop: hex decodes to the tag URI and key, the tag URI encodes
-    // back to the hex, and the element string encodes to it too. Lowercase hex also decodes, and
-    // its pure identity URI is the tag URI with ":tag:" turned into ":id:" and "-96:filter." into
-    // ":". Example: urn:epc:tag:sgtin-96:3.0614141.812345.6789 becomes
-    // urn:epc:id:sgtin:0614141.812345.6789.
+        QTest::newRow("SGLN-96") << "3274257BF46072000000162E"
+                                 << "urn:epc:tag:sgln-96:3.0614141.12345.5678"
+                                 << "urn:epc:id:sgln:0614141.12345.5678"
+                                 << ""
+                                 << "(414)0614141123452(254)5678" << 7;
+        // The prefix takes all 12 digits, so the location reference has none.
+        QTest::newRow("SGLN-96, 12-digit prefix") << "3200393243F1640000000007"
+                                                  << "urn:epc:tag:sgln-96:0.061414112345..7"
+                                                  << "urn:epc:id:sgln:061414112345..7"
+                                                  << ""
+                                                  << "(414)0614141123452(254)7" << 12;
+        QTest::newRow("GRAI-96") << "3374257BF40C0E400000162E"
+                                 << "urn:epc:tag:grai-96:3.0614141.12345.5678"
+                                 << "urn:epc:id:grai:0614141.12345.5678"
+                                 << ""
+                                 << "(8003)006141411234525678" << 7;
+        QTest::newRow("GIAI-96") << "3474257BF40000000000162E"
+                                 << "urn:epc:tag:giai-96:3.0614141.5678"
+                                 << "urn:epc:id:giai:0614141.5678"
+                                 << ""
+                                 << "(8004)06141415678" << 7;
+        QTest::newRow("GID-96") << "350007AB70425D4000000586"
+                                << "urn:epc:tag:gid-96:31415.271828.1414"
+                                << "urn:epc:id:gid:31415.271828.1414"
+                                << ""
+                                << "" << 0;
+    }
+    // Each example is checked in every direction: hex decodes to the tag URI and key, the tag URI
+    // encodes back to the hex, and the element string, where there is one, encodes to it too.
+    // Lowercase hex also decodes, and gives the pure identity URI.
     void workedExamples() {
         QFETCH(QString, hex);
         QFETCH(QString, tagUri);
+        QFETCH(QString, pureUri);
         QFETCH(QString, key);
         QFETCH(QString, elementString);
         QFETCH(int, prefixLength);
@@ -80,21 +154,85 @@
         const std::optional<gs1::Epc> epc = gs1::decode(hex, &why);
         QVERIFY2(epc, qPrintable(why));
         QCOMPARE(epc->tagUri(), tagUri);
+        QCOMPARE(gs1::tagUriOf(hex), tagUri);
         QCOMPARE(epc->gtin().isEmpty() ? epc->sscc() : epc->gtin(), key);
         QCOMPARE(gs1::encode(*gs1::fromTagUri(tagUri, &why), &why), hex);
+        QCOMPARE(gs1::decode(hex.toLower(), &why)->pureIdentityUri(), pureUri);
+        if (elementString.isEmpty())
+            return;
         // The filter is taken from the decoded EPC because element strings carry none.
         const int filter = epc->filter;
         const std::optional<gs1::Epc> fromElements =
             gs1::fromElementString(elementString, prefixLength, filter, &why);
         QVERIFY2(fromElements, qPrintable(why));
         QCOMPARE(gs1::encode(*fromElements, &why), hex);
-        QCOMPARE(gs1::decode(hex.toLower(), &why)->pureIdentityUri(),
-                 tagUri.replace(QStringLiteral(":tag:"), QStringLiteral(":id:"))
-                     .replace(QRegularExpression(QStringLiteral("-96:\\d\\.")), ":"));
-    }
-
-    // Encode then decode gives the same fields, and the tag URI encodes to
-    // the same hex, for random values of every scheme and partition.
+        // fromText tells the two forms apart by itself.
+        for (const QString& text : {tagUri, elementString}) {
+            const std::optional<gs1::Epc> either =
+                gs1::fromText(text, prefixLength, filter, &why);
+            QVERIFY2(either, qPrintable(text + ": " + why));
+            QCOMPARE(gs1::encode(*either, &why), hex);
+        }
+    }
+
+    // shared holds the company prefix and what follows it in the reference, without the check
+    // digit. leading is the indicator or extension digit, which the key writes before the prefix
+    // and the EPC writes at the start of the reference.
+    void elementStringsAtEveryPrefixLength_data() {
+        QTest::addColumn<QString>("elementString");
+        QTest::addColumn<QString>("leading");
+        QTest::addColumn<QString>("shared");
+        QTest::addColumn<QString>("serial");
+        QTest::newRow("GTIN") << "(01)80614141123458(21)6789" << "8" << "061414112345" << "6789";
+        QTest::newRow("SSCC") << "(00)106141412345678908" << "1" << "0614141234567890" << "";
+        QTest::newRow("GLN") << "(414)0614141123452(254)5678" << "" << "061414112345" << "5678";
+        QTest::newRow("GRAI") << "(8003)006141411234525678" << "" << "061414112345" << "5678";
+        // No zero follows the sixth digit, as the asset reference is an integer.
+        QTest::newRow("GIAI") << "(8004)061414112345678" << "" << "061414112345678" << "";
+    }
+    // The key does not say where the company prefix ends; the given length alone decides it.
+    void elementStringsAtEveryPrefixLength() {
+        QFETCH(QString, elementString);
+        QFETCH(QString, leading);
+        QFETCH(QString, shared);
+        QFETCH(QString, serial);
+        for (int length = 6; length <= 12; ++length) {
+            QString why;
+            const std::optional<gs1::Epc> parsed =
+                gs1::fromElementString(elementString, length, 3, &why);
+            QVERIFY2(parsed, qPrintable(why));
+            const std::optional<QString> hex = gs1::encode(*parsed, &why);
+            QVERIFY2(hex, qPrintable(why));
+            const std::optional<gs1::Epc> epc = gs1::decode(*hex, &why);
+            QVERIFY2(epc, qPrintable(*hex + ": " + why));
+            const QString reference = leading + shared.mid(length);
+            QCOMPARE(epc->filter, 3);
+            QCOMPARE(epc->partition, 12 - length);
+            QCOMPARE(epc->companyPrefix, shared.left(length));
+            QCOMPARE(epc->reference, reference);
+            QCOMPARE(epc->serial, serial);
+        }
+    }
+
+    // A GLN without (254) names the location itself, which an SGLN writes as extension 0.
+    void glnWithoutExtension() {
+        QString why;
+        const std::optional<gs1::Epc> epc =
+            gs1::fromElementString(QStringLiteral("(414)0614141123452"), 7, 3, &why);
+        QVERIFY2(epc, qPrintable(why));
+        QCOMPARE(gs1::encode(*epc, &why), QStringLiteral("3274257BF460720000000000"));
+    }
+
+    void checkDigits() {
+        QCOMPARE(gs1::checkDigit(QStringLiteral("8061414112345")), 8);     // GTIN
+        QCOMPARE(gs1::checkDigit(QStringLiteral("10614141234567890")), 8); // SSCC
+        QCOMPARE(gs1::checkDigit(QStringLiteral("061414112345")), 2);      // GLN
+        // The weighted sum is 80, so the check digit is 0 and not 10.
+        QCOMPARE(gs1::checkDigit(QStringLiteral("061414112365")), 0);
+    }
+
+    // Encode gives the hex that the test lays out itself, decode gives back the same fields, and
+    // the tag URI encodes to the same hex, for random values of every scheme and partition.
     void roundTrip() {
         // The fixed seed makes every run draw the same values, so a failure can be replayed.
         QRandomGenerator random(19);
@@ -107,9 +245,14 @@
             int sharedDigits;
             bool padReference;
             int serialBits; // 0: no serial; -1: SGTIN-198 characters
-        } shapes[] = {{Scheme::Sgtin96, 13, true, 38}, {Scheme::Sgtin198, 13, true, -1},
-                      {Scheme::Sscc96, 17, true, 0},   {Scheme::Sgln96, 12, true, 41},
-                      {Scheme::Grai96, 12, true, 38},  {Scheme::Giai96, 25, false, 0}};
+            int header;
+            int sharedBits; // company prefix and reference together
+        } shapes[] = {{Scheme::Sgtin96, 13, true, 38, 0x30, 44},
+                      {Scheme::Sgtin198, 13, true, -1, 0x36, 44},
+                      {Scheme::Sscc96, 17, true, 0, 0x31, 58},
+                      {Scheme::Sgln96, 12, true, 41, 0x32, 41},
+                      {Scheme::Grai96, 12, true, 38, 0x33, 44},
+                      {Scheme::Giai96, 25, false, 0, 0x34, 82}};
         const QString characters = QStringLiteral("0123456789ABCXYZabcxyz!\"%&'()*+,-./:;<=>?_");
         // The GIAI-96 asset reference width for each partition. Round 0 uses the largest value
         // that fits, for example 2^42 - 1 at partition 0.
@@ -140,6 +283,9 @@
                     QString why;
                     const std::optional<QString> hex = gs1::encode(epc, &why);
                     QVERIFY2(hex, qPrintable(epc.tagUri() + ": " + why));
+                    // A width that is wrong in both encode and decode shows only here.
+                    QCOMPARE(*hex,
+                             laidOut(epc, shape.header, shape.sharedBits, shape.serialBits));
                     const std::optional<gs1::Epc> back = gs1::decode(*hex, &why);
                     QVERIFY2(back, qPrintable(*hex + ": " + why));
                     // Decoding must give back every field. Re-parsing the decoded tag URI must
@@ -158,7 +304,15 @@
             gid.reference = integer(random, (1 << 24) - 1);
             gid.serial = integer(random, (quint64(1) << 36) - 1);
             QString why;
-            const std::optional<gs1::Epc> back = gs1::decode(*gs1::encode(gid, &why), &why);
+            const std::optional<QString> hex = gs1::encode(gid, &why);
+            QVERIFY2(hex, qPrintable(gid.tagUri() + ": " + why));
+            QString bits;
+            appendBits(bits, 0x35, 8);
+            appendBits(bits, gid.companyPrefix.toULongLong(), 28);
+            appendBits(bits, gid.reference.toULongLong(), 24);
+            appendBits(bits, gid.serial.toULongLong(), 36);
+            QCOMPARE(*hex, hexOf(bits));
+            const std::optional<gs1::Epc> back = gs1::decode(*hex, &why);
             QVERIFY2(back, qPrintable(why));
             QCOMPARE(back->tagUri(), gid.tagUri());
         }
@@ -264,6 +418,8 @@
             QStringLiteral("a/b%c.d")};
         QString why;
         const QString hex = *gs1::encode(epc, &why);
+        // The tag holds the characters themselves; only the URI escapes them.
+        QCOMPARE(hex, laidOut(epc, 0x36, 44, -1));
         const gs1::Epc back = *gs1::decode(hex, &why);
         // '/' and '%' appear as %2F and %25 in the URI, '.' stays as it is, and the decoded serial
         // equals the original text.
@@ -286,25 +442,32 @@
         QTest::addColumn<quint64>("step");
         QTest::addColumn<QString>("stepHex");
         QTest::addColumn<QString>("lastField");
+        QTest::addColumn<QString>("lastHex"); // the whole EPC with lastField in its place
         QTest::newRow("SGTIN-96 serial") << "urn:epc:tag:sgtin-96:3.0614141.812345.6789"
                                          << quint64(1) << "000000000000000000000001"
-                                         << "274877906943";
+                                         << "274877906943"
+                                         << "3074257BF7194E7FFFFFFFFF";
         QTest::newRow("SSCC-96 serial reference is above the unused bits")
             << "urn:epc:tag:sscc-96:2.0614141.1234567890" << quint64(3)
             << "000000000000000003000000"
-            << "9999999999";
+            << "9999999999"
+            << "3154257BF6540BE3FF000000";
         QTest::newRow("SGLN-96 extension")
             << "urn:epc:tag:sgln-96:0.0614141.12345.7" << quint64(10) << "00000000000000000000000A"
-            << "2199023255551";
+            << "2199023255551"
+            << "3214257BF46073FFFFFFFFFF";
         QTest::newRow("GRAI-96 serial")
             << "urn:epc:tag:grai-96:0.0614141.12345.1" << quint64(256) << "000000000000000000000100"
-            << "274877906943";
+            << "274877906943"
+            << "3314257BF40C0E7FFFFFFFFF";
         QTest::newRow("GIAI-96 asset reference, limited by its bits")
             << "urn:epc:tag:giai-96:0.061414112345.5" << quint64(1) << "000000000000000000000001"
-            << "4398046511103";
+            << "4398046511103"
+            << "3400393243F167FFFFFFFFFF";
         QTest::newRow("GID-96 serial")
             << "urn:epc:tag:gid-96:95100000.12345.400" << quint64(2) << "000000000000000000000002"
-            << "68719476735";
+            << "68719476735"
+            << "355AB1C60003039FFFFFFFFF";
     }
     // The step lands in the counted field: start + step advances that field
     // by step and keeps every other one; the last EPC holds its largest value.
@@ -315,12 +478,14 @@
         QFETCH(quint64, step);
         QFETCH(QString, stepHex);
         QFETCH(QString, lastField);
+        QFETCH(QString, lastHex);
         QString why;
         gs1::Epc epc = *gs1::fromTagUri(start, &why);
         const std::optional<gs1::Series> series = gs1::series(epc, step, &why);
         QVERIFY2(series, qPrintable(why));
         QCOMPARE(series->start, *gs1::encode(epc, &why));
         QCOMPARE(series->step, stepHex);
+        QCOMPARE(series->last, lastHex);
         std::optional<gs1::Epc> next =
             gs1::decode(addhex(series->start, series->step, false), &why);
         std::optional<gs1::Epc> last = gs1::decode(series->last, &why);
